`withWindowsCell` rewrites metrics inside a font but leaves the font's checksums as they were. After the call, the table directory still describes the old contents of the changed tables, and the whole-file value in `head` no longer adds up. A loader or font tool that verifies checksums can therefore treat the result as damaged, although the metrics themselves are right. The returned font should carry correct checksums for the tables whose metrics it sets, and a whole-file checksum that matches the returned bytes. The reported metrics must stay exactly as they are now.

A TrueType font describes its own contents twice. Each 16-byte record in the table directory holds the table's tag, a checksum, an offset and a length, and the `head` table holds a 32-bit adjustment that makes the whole file sum to the constant 0xB1B0AFBA. `withWindowsCell` clears the typographic flag in `OS/2`, writes the ascent, descent and line gap in `hhea`, and writes two bytes in each `EBLC` strike. It then returns the font without touching either kind of checksum, so the bytes and their description disagree whenever one of those writes changes a table's sum.

A small example shows the effect. Suppose `fsSelection` is 0x00C0, the table starts on a multiple of four, and the font arrives with correct checksums. Clearing bit 7 leaves 0x0040. The field is the low half of its 32-bit word, so the table's sum falls by 0x80 while the directory record keeps the old figure. If that is the only difference, the whole file now sums to 0xB1B0AF3A instead of 0xB1B0AFBA. With the new code, the `OS/2` record is lowered by 0x80 as well. The file sum before adjustment has then fallen by 0x100 in total, the stored adjustment rises by 0x100, and the file sums to 0xB1B0AFBA again.

The horizontal header behaves the same way with bigger numbers. With an ascender of 2000 and a descender of -400, the word at byte 4 of `hhea` is 0x07D0FE70. If the Windows cell is 2049 above and 423 below the baseline, the word becomes 0x0801FE59. The sum grows by 0x30FFE9, assuming the line gap was already zero. Today the directory record does not follow that growth; afterwards it holds the sum of the bytes that are really there.

To write a checksum back, I need to know where a table's directory record is, and `findTable` is the place that knows. It already has a pointer to the record when it builds the `TableSpan`, so I let the span carry the record's offset next to the table's own offset and length. Searching the directory a second time by tag would also work, but it would repeat the same walk and the same bounds checks. An offset also stays valid if the byte array detaches, which a stored pointer would not.

The summing itself belongs in one helper, because a table and the whole file use the same rule: big-endian 32-bit words added with wraparound, with a short last word padded with zeros. `quint32` arithmetic gives the wraparound for free. The tail needs care, since a table's length need not be a multiple of four, and reading a full word there could run past the end of the buffer. I copy the remaining one to three bytes into a zeroed four-byte array and add that instead. For three trailing bytes 01 02 03, the last word is 0x01020300.

The order of the writes matters. Each changed table is summed after its last metric has been written, and the whole-file value comes after all of them, because the directory records are part of the file and so part of its sum. The adjustment field must be zero while the file is summed, otherwise the old value would feed into the new one. With that order, a second call on the result computes the same values and writes the same bytes.

I leave the directory record of `head` alone. By the format's rule, that table's checksum is taken with the adjustment field counted as zero, so a new adjustment does not change it, and no other byte of `head` is written. The field occupies bytes 8 to 11, while `unitsPerEmAt` is 18, so a `head` long enough to supply the units per em also has room for the adjustment. The helper's comment states that dependency, because the helper does not check it itself.

I considered adjusting the old checksums by the difference of each write instead of summing again. That would avoid a pass over the file, but every metric write would need its old value and its position within a word, and any error in the incoming checksum would be carried along. Summing the finished bytes is simpler and does not depend on what was stored before. It costs one linear pass over the font plus short passes over the changed tables. The benchmark in `bench_window.cpp` calls this function, so its figure will probably go up somewhat.

The sums are refreshed whether or not a metric differed from its old value. For a font whose checksums were right and whose metrics already matched, this writes back the same numbers. If one of the three tables arrived with a wrong checksum, it leaves with a right one. A wrong record for some other table stays as it came, since this function has no business vouching for data it did not set; the whole-file value is still consistent with the bytes as returned.

The metric writes keep their values and their order, so text should be laid out as before. The Linux installer passes the result straight to `QFontDatabase::addApplicationFontFromData`, which accepts it today, probably because the font engine underneath does not verify these sums. What a caller can notice is that the returned bytes differ in up to three directory records and in the adjustment field of `head`. A byte-for-byte comparison of those places against the input would have to expect that.

A test should build a small font with `OS/2`, `hhea`, `EBLC` and `head`, run it through `withWindowsCell`, and recompute the sums independently. The records of the first three tables should match their contents, and the whole result should sum to 0xB1B0AFBA. At least one table should have a length that is not a multiple of four, so that the padded tail is exercised, and one case should omit `hhea` and `EBLC`, so that only the `OS/2` record and the adjustment are refreshed. Running the function twice should give identical bytes, which pins down that the adjustment is cleared before the file is summed.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Where a table starts and how long it is, from the font's table directory; nullopt when the
-// font has no such table or the directory points outside the file.
+// Where a table starts and how long it is, from the font's table directory, and where its record
+// in that directory starts; nullopt when the font has no such table or the directory points
+// outside the file.
 struct TableSpan {
+    qsizetype record = 0;
     qsizetype offset = 0;
     qsizetype length = 0;
 };
@@ -35,7 +37,7 @@
         const qsizetype length = qFromBigEndian<quint32>(record + 12);
         if (offset > font.size() || length > font.size() - offset)
             return std::nullopt;
-        return TableSpan{offset, length};
+        return TableSpan{record - data, offset, length};
     }
     return std::nullopt;
 }
@@ -43,6 +45,41 @@
 // The font's Windows cell in pixels at `ppem` pixels per em, rounded as the system rounds it.
 qint8 cellPixels(quint16 units, quint16 unitsPerEm, int ppem) {
     return qint8(std::min((units * ppem + unitsPerEm / 2) / unitsPerEm, 127));
+}
+
+// The checksum TrueType uses for a table and for the whole file: the sum of its big-endian 32-bit
+// words, wrapping around, with a short last word padded with zeros.
+quint32 checksum(const uchar* bytes, qsizetype length) {
+    constexpr qsizetype wordSize = 4;
+    const qsizetype whole = length - length % wordSize;
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < whole; i += wordSize)
+        sum += qFromBigEndian<quint32>(bytes + i);
+    if (whole < length) {
+        uchar last[wordSize] = {};
+        std::memcpy(last, bytes + whole, std::size_t(length - whole));
+        sum += qFromBigEndian<quint32>(last);
+    }
+    return sum;
+}
+
+// Makes a table's directory record agree with the table's present contents. Not for "head", whose
+// checksum leaves out the adjustment stored in it.
+void updateTableChecksum(uchar* data, const TableSpan& table) {
+    constexpr qsizetype checksumAt = 4;
+    qToBigEndian<quint32>(checksum(data + table.offset, table.length),
+                          data + table.record + checksumAt);
+}
+
+// Sets the adjustment in "head" that brings the sum of the whole file to the value the format
+// prescribes. Comes after every other change, the directory's checksums included. The table must
+// reach past the adjustment, as one that holds the units per em does.
+void updateFileChecksum(uchar* data, qsizetype size, const TableSpan& head) {
+    constexpr qsizetype adjustmentAt = 8;
+    constexpr quint32 prescribedSum = 0xB1B0AFBA;
+    uchar* adjustment = data + head.offset + adjustmentAt;
+    qToBigEndian<quint32>(0, adjustment); // counts as zero in the sum
+    qToBigEndian<quint32>(prescribedSum - checksum(data, size), adjustment);
 }
 
 } // namespace
@@ -64,12 +101,14 @@
     constexpr quint16 useTypoMetrics = 1u << 7;
     qToBigEndian<quint16>(qFromBigEndian<quint16>(o + fsSelection) & ~useTypoMetrics,
                           o + fsSelection);
+    updateTableChecksum(data, *os2);
 
     if (const std::optional<TableSpan> hhea = findTable(font, "hhea"); hhea && hhea->length >= 10) {
         uchar* h = data + hhea->offset;
         qToBigEndian<qint16>(qint16(winAscent), h + 4);
         qToBigEndian<qint16>(qint16(-winDescent), h + 6);
         qToBigEndian<qint16>(0, h + 8); // line gap
+        updateTableChecksum(data, *hhea);
     }
 
     // EBLC: a count of strikes, then 48 bytes per strike; its horizontal line metrics start
@@ -85,7 +124,10 @@
             strike[16] = uchar(cellPixels(winAscent, unitsPerEm, ppem));
             strike[17] = uchar(-cellPixels(winDescent, unitsPerEm, ppem));
         }
+        updateTableChecksum(data, *eblc);
     }
+
+    updateFileChecksum(data, font.size(), *head);
     return font;
 }
 
